When the cursor keys in the FG/BG window reach a colour whose foreground equals its background, the window's colour names and key hint vanish, and RETURN silently stores that invisible colour. The window should stay readable and say that the two are the same. RETURN should ask before storing such a colour unless the slot already holds it, and answering no should return to the colour selection.

DrawColourWindow passes `colour` to OpenWindow as both the text attribute and the frame attribute. That gives a good preview as long as the two nibbles differ. When they are equal, the FG and BG names are written in their own background colour, so the user sees a blank block. The cursor keys step through the colour numbers one at a time, so this state is easy to reach on the way to another colour. In EditSlotColour, RETURN then writes the value into `live` without any check.

Take a slot holding 0x21. One press of LEFT computes (2 + 15) & 0x0F, which is 1, so the colour becomes 0x11. Today the window opens with text attribute 0x11 and nothing in it can be read, and RETURN stores 0x11. With the change, the text attribute becomes 0x1F, white on the same background, while the frame stays 0x11. An extra field on row 3 says that FG and BG are the same, and RETURN asks before storing. On a light background the text turns black instead: starting from 0x87, LEFT gives 0x77, and the names are written with 0x70.

I considered skipping equal pairs while stepping, or refusing them on RETURN. Skipping would make the keys jump unexpectedly, and refusing would take away a legitimate choice, because one of the slots is the screen background, where a solid field can make sense. A question leaves the decision with the user. I only replace the text attribute and keep the background nibble, so the window still shows the background being chosen. The replacement is black for background 7 and for those above 8, and white for the rest, so it never matches the background itself. The extra field matters because the names are then no longer drawn in the selected foreground, and the user should know why.

The question appears only when the new value differs from `live`. If a slot already holds 0x11, opening it and pressing RETURN changes nothing, so asking would only be a nuisance. Any answer other than 'Y', including ESC in the box, continues the loop with `fg` and `bg` as they were, so the user can step on from there. ESC in the colour window itself still leaves `live` untouched. The box opens before `live` is written, so even when the slot being edited is the one that colours question boxes, the question should still appear in the old colour. The comments on both functions need to mention the exception.

A test should step a slot from 0x21 to 0x11, check that the name fields carry attribute 0x1F, and check that the slot becomes 0x11 only after a yes. Answering no and then pressing ESC should leave 0x21. It should also confirm that RETURN on an unchanged 0x11 asks nothing, and that a colour with different nibbles, such as 0x31, is still drawn in its own attribute and stored at once.

@@ -48,15 +48,29 @@
     return menu;
 }
 
-// The window showing the names of the foreground and background, drawn in the colour itself.
+// True when text in this colour cannot be seen: its foreground and background are the same.
+bool IsInvisible(std::uint8_t colour) { return (colour & 0x0F) == (colour >> 4); }
+
+// Black or white on the background of the colour, whichever stands out from it.
+std::uint8_t ReadableOnBackground(std::uint8_t colour) {
+    const int bg = colour >> 4;
+    const bool light = bg == 7 || bg > 8;
+    return static_cast<std::uint8_t>(bg << 4 | (light ? 0x00 : 0x0F));
+}
+
+// The window showing the names of the foreground and background, drawn in the colour itself; the
+// text of an invisible colour is drawn in black or white instead, with a line that says why.
 void DrawColourWindow(screen::TextWindow*& window, std::uint8_t colour) {
     if (window) screen::DestroyWindow(window);
     window = nullptr;
     constexpr int kStyle = screen::kStyleSingle | screen::kStyleShadow | screen::kStyleClear;
-    if (screen::OpenWindow(window, 36, 6, 29, 6, colour, colour, kStyle) != 0) return;
+    const bool invisible = IsInvisible(colour);
+    const std::uint8_t textAttr = invisible ? ReadableOnBackground(colour) : colour;
+    if (screen::OpenWindow(window, 36, 6, 29, 6, textAttr, colour, kStyle) != 0) return;
     window->helpContext = kColoursTopic;
     const int fg = colour & 0x0F;
     const int bg = colour >> 4;
+    if (invisible) screen::WriteField("FG and BG are the same", 1, 3, 25, screen::kFieldPad);
     screen::WriteField(screen::FormatText("FG : %-20s", screen::kColourNames[fg]), 1, 1, 25,
                        screen::kFieldPad);
     screen::WriteField(screen::FormatText("BG : %-20s", screen::kColourNames[bg]), 1, 2, 25,
@@ -65,7 +79,8 @@
     screen::ShowAll();
 }
 
-// Steps the colour of one slot; RETURN keeps the new colour, ESC the old one.
+// Steps the colour of one slot; RETURN keeps the new colour (an invisible one only after a
+// question), ESC the old one.
 void EditSlotColour(screen::ColourSlot slot) {
     std::uint8_t& live = screen::Screen().colours[static_cast<int>(slot)];
     int fg = live & 0x0F;
@@ -83,8 +98,15 @@
             bg = (bg + 1) & 0x0F;
         else if (key == input::LEFT)
             bg = (bg + 15) & 0x0F;
-        else if (key == input::RETURN || key == input::ESC) {
-            if (key == input::RETURN) live = static_cast<std::uint8_t>(bg << 4 | fg);
+        else if (key == input::RETURN) {
+            const std::uint8_t colour = static_cast<std::uint8_t>(bg << 4 | fg);
+            // A solid field can be wanted (a plain background), so the user decides.
+            if (colour != live && IsInvisible(colour) &&
+                screen::YesNoBox(0, "FG and BG are the same, keep ? ") != 'Y')
+                continue;
+            live = colour;
+            break;
+        } else if (key == input::ESC) {
             break;
         }
     }
